Several refusals in the message tests can pass for the wrong reason, and some borderline inputs are not covered. The 126-byte ping is also over the caller's 64-byte limit, so it proves nothing about control frames. A frame's decoded payload is not looked at when the frame table runs. Please pin down the size limits from both sides, the payload result, malformed base64 and cut UTF-8. Also cover missing or mistyped JSON members, repeated or late invalid subprotocols, acks that do not fit their open, and request aborts that are valid or doubly wrong. Existing checks must stay.

The frame table has a row labelled "ping of 126" that expects FrameTooLarge, and the loop passes every row to decodeAndValidate with a limit of 64. A ping of 126 bytes exceeds 64 as well as the 125 bytes that the WebSocket protocol allows for a control frame. The row would therefore still pass if the control-frame rule were missing altogether. That is the weakness I want to fix first, because the label promises something that the check does not establish.

The cause is that the limit is a constant in the loop, so no row can ask for a wider one. I give the row struct a limit member that defaults to 64. The rows that do not mention it keep the call they have now, and a row that needs more room names its own value. Raising the constant for the whole table is the simpler alternative, but then the row with 65 binary bytes would no longer fail on the caller's limit.

With that in place, a ping of 126 bytes under a limit of 1048576 can only be too large because it is a control frame. Under the present lines the same ping meets the limit of 64, and FrameTooLarge has two possible causes. I add a ping of 125 bytes under the wide limit as the accepted neighbour, so the boundary is fixed from both sides. I keep the existing row at 64 too, since it is still a valid expectation. That a ping of 125 bytes passes is my inference from the protocol and the existing label, and it is probably what the validator implements.

The caller's limit has a similar gap. A payload of 65 bytes is refused, but no row shows that 64 bytes are accepted, so a comparison that is off by one would go unnoticed. The interface also promises that 1 MiB caps the payload whatever the caller asks for. I test that with a limit of 2 MiB: 1048576 bytes pass, and 1048577 bytes give FrameTooLarge. Without a limit larger than the cap, the cap and the caller's limit could not be told apart.

The loop compares only the error member and ignores the payload that decodeAndValidate returns beside it. A decoder that reported no error but returned no bytes, or the wrong bytes, would satisfy the present table. I now require a payload exactly when no error is expected, and I encode that payload again and compare it with the frame's payloadBase64. Since only canonical base64 is accepted, the two strings must be equal. For the text row "hi", the present line checks only that error is empty, while the new lines also check that the two bytes come back.

I prefer the re-encoding to an extra column of expected bytes. The frame already carries its payload in encoded form, so a column would only repeat it and would make the rows longer. An accepted close frame with an empty payload fits the same rule, because it should return an empty byte vector and not an absent one. I use an assertion for the presence check, so a mismatch stops the test there with the row's label attached.

For base64, the present lines try "YQ" and "YQ= =", which are lost padding and a space inside the padding. Three other malformed forms matter as much. "YR==" has the right length and alphabet, but R carries bits that do not belong to the single decoded byte, so a lax decoder would turn it into "a" just as it does with "YQ==". "YQ==" followed by a newline is a common leftover from line-oriented tools, and "_w==" uses the URL-safe alphabet. All five go through one loop that expects InvalidPayload and no payload. The frame stays binary, so UTF-8 checking cannot be the reason for a refusal.

The UTF-8 rule is tested today with bytes that can never occur in UTF-8. A sequence that starts correctly and then ends too early is a different path in most validators. I add the three bytes of the euro sign as accepted text and the first two of them as refused text. The accepted row also guards against a validator that simply rejects everything outside ASCII.

The decoding table covers a fractional and a negative sequence, but not a member of the wrong JSON type in an otherwise complete frame. ProtocolDecodeError is documented for missing fields and for values of the wrong type or range, so I add one message for each plain form of that. They are a message without payload, a numeric type, a frame without opcode, a sequence written as a string, and a close_code of 65536. The last one matters because closeCode is a 16-bit member, and a silent conversion would turn 65536 into 0.

For subprotocols, the row with a space offers a single name, so it does not show that later entries are examined. I add an invalid name in third position, and a repetition with another name between the two equal ones, which a comparison of neighbours alone would miss. Both expect InvalidSubprotocol, as the existing rows for these rules do.

The ack test offers only "chat" and refuses "other". I extend the offer to two names, accept the second one, and refuse "super", which is merely a prefix of "superchat". I also refuse a selection when nothing is offered. An ack that carries another stream's identifier must be refused too, but there I only require some error. Which error it names is probably InvalidStreamId, yet that test has no need to fix it.

The abort test claims to name the first failure, but the request aborts beside that claim each fail in one respect only. An abort with both the wrong protocol and a code of 65 characters has to give UnsupportedProtocol, and that finally exercises the order. I also add a request abort that passes, so that a validate which always finds fault cannot satisfy the test. All of this stays within the tests, and the one comment that describes a fixed limit of 64 has to change along with the loop.

@@ -72,6 +72,17 @@
       {R"({"type":"websocket_abort","payload":{"protocol":"p","stream_id":"s","sequence":-1,
           "code":"c"}})",
        "negative sequence"},
+      {R"({"type":"request"})", "no payload"},
+      {R"({"type":7,"payload":{}})", "type not a string"},
+      {R"({"type":"websocket_frame","payload":{"protocol":"p","stream_id":"s","sequence":1,
+          "payload_base64":""}})",
+       "no opcode"},
+      {R"({"type":"websocket_frame","payload":{"protocol":"p","stream_id":"s","sequence":"1",
+          "opcode":"text","payload_base64":""}})",
+       "sequence as a string"},
+      {R"({"type":"websocket_frame","payload":{"protocol":"p","stream_id":"s","sequence":1,
+          "opcode":"close","payload_base64":"","close_code":65536}})",
+       "close code beyond 16 bits"},
   };
   for (const auto& c : cases) {
     // Adds the label to a failure report, since the rows share one assertion line.
@@ -146,6 +157,13 @@
       {[](auto& o) { o.requestedSubprotocols = {"a/b"}; }, E::InvalidSubprotocol, "slash"},
       {[](auto& o) { o.requestedSubprotocols = {"a b"}; }, E::InvalidSubprotocol, "space"},
       {[](auto& o) {
+         // Comparing neighbours alone would miss this repetition.
+         o.requestedSubprotocols = {"a", "b", "a"};
+       },
+       E::InvalidSubprotocol, "twice, but apart"},
+      {[](auto& o) { o.requestedSubprotocols = {"a", "b", "a b"}; },
+       E::InvalidSubprotocol, "space in the last name"},
+      {[](auto& o) {
          o.requestedSubprotocols.assign(33, "x");
          // The numbers make the names distinct, x0 to x32, so the count of 33 is what fails and
          // not the duplicate rule.
@@ -174,6 +192,20 @@
   EXPECT_EQ(ack.validateFor(open), std::nullopt);
   ack.selectedSubprotocol = "other";
   EXPECT_EQ(ack.validateFor(open), CorvelLinkWebSocketValidationError::InvalidSubprotocol);
+  // Any offered name will do, but it has to be the whole name.
+  open.requestedSubprotocols = {"chat", "superchat"};
+  ack.selectedSubprotocol = "superchat";
+  EXPECT_EQ(ack.validateFor(open), std::nullopt);
+  ack.selectedSubprotocol = "super";
+  EXPECT_EQ(ack.validateFor(open), CorvelLinkWebSocketValidationError::InvalidSubprotocol);
+  // A selection without an offer is as wrong as an offer without a selection.
+  open.requestedSubprotocols.clear();
+  ack.selectedSubprotocol = "superchat";
+  EXPECT_EQ(ack.validateFor(open), CorvelLinkWebSocketValidationError::InvalidSubprotocol);
+  // An otherwise correct ack that belongs to another stream.
+  ack.selectedSubprotocol = std::nullopt;
+  ack.streamId = "stream_fedcba9876543210";
+  EXPECT_NE(ack.validateFor(open), std::nullopt);
 }
 
 TEST(WebSocketFrame, DecodeAndValidateAppliesTheOpcodeRules) {
@@ -196,13 +228,18 @@
   // WebSocket control frame can carry, and 124 is one too many. Codes 1005, 1006 and 1015 are
   // reserved by the WebSocket protocol and may not be sent. The same two bytes fail as text yet
   // pass as binary, because UTF-8 is demanded of text only.
+  constexpr std::uint64_t kMiB = 1048576;
   const struct {
     CorvelLinkWebSocketFrame frame;
     std::optional<E> expected;
     const char* why;
+    std::uint64_t limit = 64;
   } cases[] = {
       {frame(O::text, "hi"), std::nullopt, "text"},
       {frame(O::ping, std::string(126, 'x')), E::FrameTooLarge, "ping of 126"},
+      // With a wide limit only the rule for control frames can refuse a ping.
+      {frame(O::ping, std::string(125, 'x')), std::nullopt, "ping of 125, wide limit", kMiB},
+      {frame(O::ping, std::string(126, 'x')), E::FrameTooLarge, "ping of 126, wide limit", kMiB},
       {frame(O::close, "", 1000, std::string(123, 'r')), std::nullopt, "reason of 123"},
       {frame(O::close, "", 1000, std::string(124, 'r')), E::InvalidClose, "reason of 124"},
       {frame(O::close, "", 1005), E::InvalidClose, "1005"},
@@ -216,20 +253,36 @@
       {frame(O::text, "x", {}, {}, 0), E::InvalidSequence, "sequence 0"},
       {frame(O::text, "x", {}, {}, 2), E::InvalidSequence, "sequence gap"},
       {frame(O::binary, std::string(65, 'b')), E::FrameTooLarge, "over the caller's limit"},
+      {frame(O::binary, std::string(64, 'b')), std::nullopt, "at the caller's limit"},
+      // 1 MiB is the cap even for a caller that allows more.
+      {frame(O::binary, std::string(kMiB, 'b')), std::nullopt, "at the cap", 2 * kMiB},
+      {frame(O::binary, std::string(kMiB + 1, 'b')), E::FrameTooLarge, "over the cap", 2 * kMiB},
+      {frame(O::text, "\xe2\x82\xac"), std::nullopt, "euro sign"},
+      {frame(O::text, "\xe2\x82"), E::InvalidPayload, "euro sign cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Expects sequence 1 and allows 64 payload bytes, so sequences 0 and 2 fail as a replay and a
-    // gap, and 65 binary bytes fail on size.
-    EXPECT_EQ(c.frame.decodeAndValidate(1, 64).error, c.expected);
+    // Expects sequence 1, so sequences 0 and 2 fail as a replay and a gap. A row that names no
+    // limit allows 64 payload bytes, so 65 binary bytes fail on size.
+    const auto decoded = c.frame.decodeAndValidate(1, c.limit);
+    EXPECT_EQ(decoded.error, c.expected);
+    // A payload comes back exactly when there is no error, and it holds the bytes that were sent.
+    ASSERT_EQ(decoded.payload.has_value(), !c.expected.has_value());
+    if (decoded.payload) {
+      EXPECT_EQ(encodeBody(*decoded.payload), c.frame.payloadBase64);
+    }
   }
-  // One byte "a" encodes as "YQ==". Dropping the padding or putting a space inside it must be
-  // refused, so the decoder has to be strict about the base64 form.
-  auto unpadded = frame(O::binary, "a");
-  unpadded.payloadBase64 = "YQ";
-  EXPECT_EQ(unpadded.decodeAndValidate(1, 64).error, E::InvalidPayload);
-  unpadded.payloadBase64 = "YQ= =";
-  EXPECT_EQ(unpadded.decodeAndValidate(1, 64).error, E::InvalidPayload);
+  // One byte "a" encodes as "YQ==". Dropping the padding, putting a space inside it, setting
+  // unused bits ("YR=="), appending a newline or using the URL-safe alphabet must be refused, so
+  // the decoder has to be strict about the base64 form.
+  auto malformed = frame(O::binary, "a");
+  for (const char* text : {"YQ", "YQ= =", "YR==", "YQ==\n", "_w=="}) {
+    SCOPED_TRACE(text);
+    malformed.payloadBase64 = text;
+    const auto decoded = malformed.decodeAndValidate(1, 64);
+    EXPECT_EQ(decoded.error, E::InvalidPayload);
+    EXPECT_FALSE(decoded.payload.has_value());
+  }
 }
 
 // The extra parentheses around the braced temporaries are needed because the macro would otherwise
@@ -240,6 +293,11 @@
   EXPECT_EQ(
       (CorvelLinkRequestAbort{"corvellink.http-stream/1", "r", std::string(65, 'c')}.validate()),
       CorvelLinkHttpStreamValidationError::InvalidCode);
+  // Protocol and code are both wrong here, and the protocol is the one to be named.
+  EXPECT_EQ((CorvelLinkRequestAbort{"corvellink/1", "r", std::string(65, 'c')}.validate()),
+            CorvelLinkHttpStreamValidationError::UnsupportedProtocol);
+  EXPECT_EQ((CorvelLinkRequestAbort{"corvellink.http-stream/1", "r", "gone"}.validate()),
+            std::nullopt);
   EXPECT_EQ(toString(CorvelLinkWebSocketValidationError::FrameTooLarge),
             "invalid CorvelLink WebSocket message: FrameTooLarge");
   CorvelLinkWebSocketAbort abort{"corvellink.websocket/1", "stream_0123456789abcdef", 2, "gone"};
